The form decoder's fuzz target gives every POST a body held in a memory stream. Such a stream has no file descriptor, so the decoder's reading from a descriptor, with its waiting and its time limit, is never exercised. A web server probably hands bodies over through a pipe, so this is the reading that matters most in use. Let the fuzzer also deliver POST bodies through a pipe, both with the sender finished and with the sender gone silent. Check the reported fault and how many bytes were taken. Inputs must keep selecting the same case as today.

Today `post_case` builds its decoder through `construct`, and `construct` wraps the body in `fmemopen`. The stream that comes back is good enough for `fread`, but it has no file descriptor behind it. Whatever the decoder does differently for a real descriptor therefore stays outside the reach of this target.

From what I know of the decoder's header, that difference is large. When `fileno` gives a negative number, the body is taken by a single `fread`. Otherwise a loop tries `preadv2` with `RWF_NOWAIT`, falls back to `poll` and `read`, keeps a deadline, and reports `fault::late` when the deadline passes. The loop has more to get wrong than the `fread` call, and no input can reach it at present.

The check in `post_case` reflects the same gap. For a length of zero or less, or one larger than the body, it expects `fault::unreadable` and knows no other outcome. That is right for a memory stream, which simply ends. It is also right for a pipe whose write end is closed. It is wrong for a pipe whose sender stays connected and goes silent, because there the decoder has to give up by time.

So I want three sources for a POST body: the memory stream as now, a pipe closed behind the body, and a pipe left open. I put them in an enum and let `post_case` take one as a parameter. The expected map and nearly all expected faults are the same for the three sources, so the existing model serves them all. Separate functions for pipes would repeat those expectations and could drift apart from them.

The choice of source has to come from the input. Raising the modulus in `data[0] % 8` to make room for new cases would be the obvious route, but it would give many first bytes a different case, and a saved corpus would lose its meaning. The case depends only on the low three bits, so the top bits are free. I use 0x80 for a pipe and, together with it, 0x40 for a pipe that stays open. Every first byte below 0x80 then behaves as before, and the others keep their case and change only the body's source.

The target runs in one thread, so the body must be written before the decoder starts to read. A write larger than the pipe's capacity would block for good. The decoder refuses a declared length above `limit` before it reads anything, so it never needs more than `limit` bytes, which is 3000. Cutting the sent text to `limit` bytes changes no outcome: a body that is cut had more than 3000 bytes, and any accepted length is still covered by what is sent. An empty pipe holds 3000 bytes without a reader, since even a single page of 4096 bytes is enough.

The silent sender needs a short time limit, because the decoder's default of thirty seconds would make the fuzzer useless. The constructor already accepts a limit as its last argument, so I pass one millisecond, but just for inputs where the wait must run out. Everywhere else I keep the default. Where the kernel refuses `RWF_NOWAIT` on a pipe, the decoder goes through its deadline even for bytes that are already there, and a one-millisecond limit could then expire on a busy machine and fail a correct decoder.

The condition for that expectation needs care. The decoder waits in vain only if the write end is open, the declared length is positive and within `limit`, and the length exceeds the body's size. A length of zero or below still gives `fault::unreadable` from an open pipe, because nothing is read at all. A length above `limit` still gives `fault::too_long`, and a missing CONTENT_LENGTH still gives `fault::no_length`. In the last case `n` is 0, so the condition is false without a special test.

A pipe also allows a check that a buffered memory stream does not offer: how much was really consumed. The decoder should take the declared number of bytes and leave the rest, and it should take nothing when it refuses the length. I ask the pipe with `FIONREAD` how much is unread and subtract that from what was sent. The expected count is 0 for a refused length and otherwise the smaller of the declared length and the body's size.

For `fault::late` I accept any count up to the expected one. The same kernels that refuse `RWF_NOWAIT` may let the millisecond pass before the first `read`, and the fault is then still correct although fewer bytes were taken. For every other outcome the count is exact.

Take an input whose first byte is 0x82, followed by `3`, a newline and `a=1&b=2`. The case is 2, the declared length is 3 and the body has 7 bytes. At present the body comes from memory, and the map holds `a` with the value `1`. With the new source it comes from a closed pipe and the map is the same, but the check also requires that 3 bytes were taken and 4 are still in the pipe.

Now take 0xC2, followed by `10`, a newline and `a=1`. The case is again 2, with a declared length of 10 and a body of 3 bytes. At present the memory stream ends early and the outcome is `fault::unreadable`. With the new source the write end stays open, so the decoder waits for one millisecond and must report `fault::late`, having taken at most 3 bytes. With 0x82 in place of 0xC2 the pipe is closed, the outcome is `fault::unreadable`, and exactly 3 bytes must be gone.

Descriptors matter in a process that runs a very large number of inputs. I give the pipe a small class whose destructor closes the write end, if it is still open, and then the stream, in the manner of `env_var`. The decoder keeps no use for the stream after its constructor returns, so the pipe can go away as soon as the bytes are counted. A failure to create, fill or query the pipe stops the run through `FUZZ_CHECK`, just as a failed `fmemopen` probably does.

What this does not exercise is a body that arrives while the decoder is already waiting. That needs a second thread and makes an input's path depend on scheduling, which is a poor fit for a fuzzer that replays inputs. The cases other than POST ignore the two new bits, because they read no body. The comment at the top has to explain the bits, since that is where a person who writes a seed by hand will look.

@@ -12,6 +12,15 @@
 //   5  GET or GETS (by the next byte's low bit), QUERY_STRING the text up to a NUL
 //   6  another method: HEAD, post or the empty value
 //   7  REQUEST_METHOD unset
+// Its two high bits pick where a POST (cases 1 to 4) reads the body from:
+//   0x80 clear         a stream in memory, without a descriptor
+//   0x80 set           a pipe, its write end closed behind the body
+//   0x80 and 0x40 set  a pipe whose write end stays open
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +140,63 @@
     unsetenv("REQUEST_METHOD");
 }
 
-// The constructor with a body on a stream of its own; the fault it reports.
+// Where a POST reads its body from.
+enum class source { memory, closed_pipe, open_pipe };
+
+// Time limit for a body that never becomes whole, so that a run stays fast.
+constexpr std::chrono::milliseconds stall_time{1};
+
+// A body in a pipe. The write end is closed behind the body, or stays open as
+// with a client that stops sending.
+class body_pipe {
+ public:
+  // Nobody reads yet, so the body must fit into an empty pipe.
+  body_pipe(const std::string& body, bool keep_open) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    in_ = fdopen(ends[0], "r");
+    FUZZ_CHECK(in_ != nullptr);
+    write_end_ = ends[1];
+    FUZZ_CHECK(write(write_end_, body.data(), body.size()) == static_cast<ssize_t>(body.size()));
+    if (!keep_open) close_write_end();
+  }
+  ~body_pipe() {
+    close_write_end();
+    std::fclose(in_);
+  }
+  std::FILE* stream() { return in_; }
+  std::size_t unread() {
+    int count = 0;
+    FUZZ_CHECK(ioctl(fileno(in_), FIONREAD, &count) == 0);
+    return static_cast<std::size_t>(count);
+  }
+  body_pipe(const body_pipe&) = delete;
+  body_pipe& operator=(const body_pipe&) = delete;
+
+ private:
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  std::FILE* in_ = nullptr;
+  int write_end_ = -1;
+};
+
+// The constructor with a body in a pipe; the fault it reports, and in taken
+// the number of bytes it read. No more than limit bytes are ever read, so a
+// longer body is cut there and always fits into the pipe.
+fault construct_from_pipe(decoder*& made, const std::string& body, bool keep_open,
+                          std::chrono::milliseconds body_time, std::size_t& taken) {
+  std::string sent = body.substr(0, limit);
+  body_pipe in(sent, keep_open);
+  fault outcome = fault::none;
+  made = new decoder(limit, in.stream(), outcome, body_time);
+  taken = sent.size() - in.unread();
+  return outcome;
+}
+
+// The constructor with a body on a memory stream of its own; the fault it reports.
 fault construct(decoder*& made, const std::string& body) {
   std::vector<char> bytes(body.begin(), body.end());
   std::FILE* in = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "r");
@@ -156,21 +221,30 @@
   check_decode(text.substr(0, n));
 }
 
-// What a POST of body with CONTENT_LENGTH declared must give.
+// What a POST of body with CONTENT_LENGTH declared must give, whatever the
+// body is read from; only a pipe left open turns a short body into a late one.
 void post_case(const char* method, const std::string& declared, const std::string& body,
-               bool with_length) {
+               bool with_length, source from) {
   set_method(method);
   env_var* length = with_length ? new env_var("CONTENT_LENGTH", declared) : nullptr;
   long n = with_length ? std::strtol(length->value(), nullptr, 10) : 0;
+  bool keep_open = from == source::open_pipe;
+  bool stalls =
+      keep_open && n > 0 && n <= limit && static_cast<std::size_t>(n) > body.size();
   decoder* d = nullptr;
-  fault outcome = construct(d, body);
+  std::size_t taken = 0;
+  fault outcome = from == source::memory
+                      ? construct(d, body)
+                      : construct_from_pipe(d, body, keep_open,
+                                            stalls ? stall_time : cgi_tools::body_time_limit, taken);
   FUZZ_CHECK(d->is_post);
   if (!with_length) {
     FUZZ_CHECK(outcome == fault::no_length);
   } else if (n > limit) {
     FUZZ_CHECK(outcome == fault::too_long);
   } else if (n <= 0 || static_cast<std::size_t>(n) > body.size()) {
-    FUZZ_CHECK(outcome == fault::unreadable);  // nothing to read, or a short body
+    // nothing to read, or a short body
+    FUZZ_CHECK(outcome == (stalls ? fault::late : fault::unreadable));
   } else {
     std::size_t size = static_cast<std::size_t>(n);
     FUZZ_CHECK(outcome == fault::none);
@@ -179,6 +253,13 @@
     check_map(d->form_vars, d->query, size, model_split(body.substr(0, size)));
   }
   if (outcome != fault::none) FUZZ_CHECK(d->form_vars.empty());
+  if (from != source::memory) {
+    // The declared bytes and no more, and none at all of a refused length. The
+    // time limit may run out before the first read, so a late body may be less.
+    std::size_t due =
+        n <= 0 || n > limit ? 0 : std::min(static_cast<std::size_t>(n), body.size());
+    FUZZ_CHECK(outcome == fault::late ? taken <= due : taken == due);
+  }
   delete d;
   delete length;
 }
@@ -215,6 +296,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   int choice = data[0] % 8;
+  source from = source::memory;
+  if (data[0] & 0x80) from = data[0] & 0x40 ? source::open_pipe : source::closed_pipe;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   int second = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
   std::size_t line_end = rest.find('\n');
@@ -225,16 +308,16 @@
       split_case(rest);
       break;
     case 1:
-      post_case("POST", std::to_string(rest.size()), rest, true);
+      post_case("POST", std::to_string(rest.size()), rest, true, from);
       break;
     case 2:
-      post_case("POST", declared, after, true);
+      post_case("POST", declared, after, true, from);
       break;
     case 3:
-      post_case("POSTX", declared, after, true);
+      post_case("POSTX", declared, after, true, from);
       break;
     case 4:
-      post_case("POST", "", rest, false);
+      post_case("POST", "", rest, false, from);
       break;
     case 5:
       get_case(second & 1 ? "GETS" : "GET", rest);
